The canonical archive tests check too little of what the format promises. The mode, owner, time, type, magic and checksum fields are compared for the first tar header only, and the inflating helper cannot take a tar larger than 1 MiB. Folders that differ in links and empty directories are compared only by digest, so nothing shows which files were stored. Please have the tests check each header in the archives they unpack, compare names and contents, and cover file sizes around a block boundary, a file over 1 MiB, and member order. Builders must agree on these bytes.

The archive exists so that every builder of the same files reports the same digest, which means every byte of every header matters. HeaderBytesAndLayout packs three files, a/x, b.txt and empty, but it compares the mode, uid, gid, mtime, type flag, magic and checksum at fixed offsets between 100 and 264. Those offsets all lie in the first 512-byte header, the one for a/x. For b.txt at offset 1024 and empty at offset 2048, the test only compares the name bytes and, for b.txt, the five bytes of content.

A concrete case shows the weakness. Suppose the header for b.txt carried mode 0000755 while a/x carried 0000644. Under the present lines, tar.substr(100, 8) still gives the a/x mode, the name at 1024 is still b.txt, the content at 1536 is still hello, and the test passes. With a check that runs on each header, the same archive fails when the second member is reached, and the failure message can carry its name.

The second limit is in gunzip. It allocates 1 << 20 bytes and calls inflate once with Z_FINISH, and its comment says that a larger tar would not reach Z_STREAM_END. That is honest, but it means no test can pack a file of more than 1 MiB. Build outputs are often larger than that, so the size field and the data copy for such a file deserve a case of their own.

I could simply enlarge the buffer, but that only moves the limit and allocates more for every small test. A loop over a 64 KiB buffer removes the limit. It calls inflate with Z_NO_FLUSH and appends what was produced for as long as the result is Z_OK. A truncated stream cannot keep the loop going, because zlib returns Z_BUF_ERROR when it can make no progress, and the existing expectation of Z_STREAM_END then fails as it should.

While I am there, I also want gunzip to expect avail_in to be 0 at the end. The interface of canonical_archive describes a single gzip member, so nothing should follow it. Trailing bytes would change the size and the SHA-256 without changing the inflated tar, and the present helper would ignore them.

For the tar itself, I prefer a small reader in the test over more substr calls with computed offsets. Members is a vector of name and content pairs in archive order, and read_members walks from header to header using the octal size field. It stops at a header whose first byte is NUL and expects exactly 1024 zero bytes from there on. That gives each test a value it can compare whole, so an extra, missing or reordered member shows up directly.

The system tar is the other reader available, and GnuTarReadsItBack already uses it. It is not a substitute, because that test is skipped when tar is not installed, and tar tolerates header variations that would still change the digest. I keep it as an independent opinion and add one comparison: the plain listing must be exactly dir/file.txt followed by top. The verbose listing is only searched for substrings, so an extra entry could pass there today.

The checks that move out of HeaderBytesAndLayout must not become weaker. check_header therefore holds the same expected bytes for the mode, the owner, the mtime, the type flag and the magic, and it computes the checksum the same way, with the eight checksum bytes counted as spaces. The size field differs per member, so its exact text for a/x, 00000001000, stays in the layout test. The offsets of the other two headers stay there too, since they pin the layout independently of the new reader.

The reader has two edge cases. A name of exactly 100 bytes fills the field and has no NUL, so the search for a NUL would run on into the mode field. Taking the smaller of that position and 100 gives the right name. The other case is a size field that claims more data than the tar holds. The reader reports a failure and returns, so that it never calls substr with a position past the end.

Block boundaries are where a tar writer most easily goes wrong, so I want sizes 0, 1, 511, 512, 513 and 1048577 in one folder. The padded data takes 0, 1, 1, 1, 2 and 2049 blocks. With six headers and two end blocks, that makes 2062 blocks, or 1055744 bytes. The present gunzip has room for only 1048576 bytes, so it would fail its expectation on this valid archive, whereas the looping version returns all of it. If a writer added a needless block after the 512-byte file, the walk would find zeros where a header belongs and the expected ending would not match.

The contents in that test follow a repeating pattern of 251 values, which does not line up with 512-byte blocks, so a swapped or repeated block would be noticed. The pattern includes NUL bytes, which TempDir::write can handle, since the tar test already writes a compressed archive through it. I compare the contents with a plain equality inside EXPECT_TRUE, because printing a megabyte of binary on failure would help nobody.

Order deserves a sharper case as well. Paths are documented as sorted, and I pick names that separate byte order from friendlier orders: C before a/c, and b/10 before b/9. Writing them forwards into one folder and backwards into another shows that the write order does not matter. I avoid pairs such as a.b and a/b, where comparing path components and comparing whole strings could give different answers, because the interface does not say which one applies.

Comparing digests alone has a blind spot. If both folders in the links test lost the file z, their digests would still match. Requiring both archives to contain exactly x/y.txt and z closes it, and also shows that link-to-file, link-to-dir and the empty folders leave no entry. Likewise, the 100-byte name is only required not to throw today, so I compare the stored name too. For the backslash name, I require a/b as the member name.

One thing I leave alone is the value of the padding bytes after a short file. Zeros are the convention and are probably what is written, but neither the interface nor the current checks state it, and the checksum does not cover them. Only test code changes here, and each new expectation follows from the documented format or from checks that already hold. The tests should therefore pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the canonical build archive. canonical_archive packs a folder into a gzip tarball whose
  * bytes are fixed, and canonical_digest reports that archive's size and SHA-256, or for a single
- * file, the file's own. The tests inflate the output with a local zlib helper to read raw tar
- * headers. They also compare digests of folders that differ only in things the format leaves out,
+ * file, the file's own. The tests inflate the output with a local zlib helper and walk the tar
+ * member by member, checking each header on the way.
+ * They also compare digests of folders that differ only in things the format leaves out,
  * and read the archive back with the system tar. error_of collects the messages for names and
  * outputs the digest refuses.
  */
@@ -12,6 +13,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cli_runner.hpp"
 #include "util/error.hpp"
 #include "util/fs.hpp"
@@ -22,19 +29,25 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Inflates a whole gzip stream in one call; 16 + MAX_WBITS tells zlib to expect a gzip wrapper.
-// The output buffer is a fixed 1 MiB, so a larger tar would not reach Z_STREAM_END and the
-// expectation would fail.
+// Inflates a whole gzip stream, one buffer at a time, so the tar may be larger than the buffer;
+// 16 + MAX_WBITS tells zlib to expect a gzip wrapper. The input must be a single gzip member with
+// nothing after it.
 std::string gunzip(const std::string& gz) {
   z_stream zs{};
   inflateInit2(&zs, 16 + MAX_WBITS);
-  std::string out(1 << 20, '\0');
+  std::string out;
+  std::string buffer(1 << 16, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   zs.avail_in = static_cast<uInt>(gz.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-  out.resize(zs.total_out);
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    zs.avail_out = static_cast<uInt>(buffer.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    out.append(buffer, 0, buffer.size() - zs.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END);
+  EXPECT_EQ(zs.avail_in, 0u);
   inflateEnd(&zs);
   return out;
 }
@@ -48,6 +61,53 @@
   }
   return "";
 }
+
+// Name and content of each file in a tar, in archive order.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the fields that are the same in every header, and the header's checksum.
+void check_header(const std::string& header) {
+  // Mode, uid and gid are fixed octal text: 0644 and owner 0/0, whatever the file on disk has.
+  EXPECT_EQ(header.substr(100, 8), std::string("0000644\0", 8));
+  EXPECT_EQ(header.substr(108, 16), std::string("0000000\0"
+                                                "0000000\0",
+                                                16));
+  EXPECT_EQ(header.substr(136, 12), std::string("00000000000\0", 12));
+  EXPECT_EQ(header[156], '0');
+  EXPECT_EQ(header.substr(257, 8), std::string("ustar  \0", 8));
+  // The checksum is recomputed as tar defines it: the sum of all 512 header bytes with the eight
+  // checksum bytes counted as spaces, written as seven octal digits and a NUL.
+  unsigned sum = 0;
+  for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+  char want[8];
+  std::snprintf(want, sizeof want, "%07o", sum);
+  EXPECT_EQ(header.substr(148, 8), std::string(want) + '\0');
+}
+
+// Walks a tar from header to header up to the two zero blocks that must end it.
+Members read_members(const std::string& tar) {
+  Members members;
+  std::size_t at = 0;
+  while (at + 512 <= tar.size() && tar[at] != '\0') {
+    const std::string header = tar.substr(at, 512);
+    // A name of exactly 100 bytes has no NUL after it.
+    const std::string name = header.substr(0, std::min<std::size_t>(header.find('\0'), 100));
+    SCOPED_TRACE(name);
+    check_header(header);
+    const std::size_t size = std::stoull(header.substr(124, 11), nullptr, 8);
+    const std::size_t padded = (size + 511) / 512 * 512;
+    if (at + 512 + padded > tar.size()) {
+      ADD_FAILURE() << "content runs past the end of the tar";
+      return members;
+    }
+    members.emplace_back(name, tar.substr(at + 512, size));
+    at += 512 + padded;
+  }
+  EXPECT_EQ(tar.substr(at), std::string(1024, '\0'));
+  return members;
+}
+
+Members members_of(const fs::path& dir) { return read_members(gunzip(canonical_archive(dir))); }
 }  // namespace
 
 // The tree holds only empty directories, which are not stored, so the tar is just the two 512-byte
@@ -73,29 +133,45 @@
   // a/x (512 + 512), b.txt (512 + 512), empty (512), two zero blocks.
   ASSERT_EQ(tar.size(), 512u * 7);
   EXPECT_EQ(tar.substr(0, 4), std::string("a/x\0", 4));
-  // Mode, uid and gid are fixed octal text: 0644 and owner 0/0, whatever the file on disk has.
-  EXPECT_EQ(tar.substr(100, 8), std::string("0000644\0", 8));
-  EXPECT_EQ(tar.substr(108, 16), std::string("0000000\0"
-                                             "0000000\0",
-                                             16));
-  // The size field holds 512 in octal (1000), and the mtime field after it is zero.
+  // The size field holds 512 in octal (1000).
   EXPECT_EQ(tar.substr(124, 12), std::string("00000001000\0", 12));
-  EXPECT_EQ(tar.substr(136, 12), std::string("00000000000\0", 12));
-  EXPECT_EQ(tar[156], '0');
-  EXPECT_EQ(tar.substr(257, 8), std::string("ustar  \0", 8));
-  // The checksum is recomputed as tar defines it: the sum of all 512 header bytes with the eight
-  // checksum bytes counted as spaces, written as seven octal digits and a NUL.
-  unsigned sum = 0;
-  for (int i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(tar[i]);
-  char want[8];
-  std::snprintf(want, sizeof want, "%07o", sum);
-  EXPECT_EQ(tar.substr(148, 8), std::string(want) + '\0');
   // Entries are sorted, so a/x came first at offset 0. "hello" is padded to one data block, and
   // "empty" takes a header only, before the end blocks.
   EXPECT_EQ(tar.substr(1024, 6), std::string("b.txt\0", 6));
   EXPECT_EQ(tar.substr(1536, 5), "hello");
   EXPECT_EQ(tar.substr(2048, 6), std::string("empty\0", 6));
   EXPECT_EQ(tar.substr(2560), std::string(1024, '\0'));
+  // The walk checks the fixed fields and the checksum of all three headers.
+  EXPECT_EQ(read_members(tar), (Members{{"a/x", std::string(512, 'x')}, {"b.txt", "hello"}, {"empty", ""}}));
+}
+
+// Sizes on both sides of a 512-byte block, and one file larger than 1 MiB. The contents are
+// compared without printing them, since a failure would dump a megabyte of binary.
+TEST(CanonicalArchive, KeepsContentsAroundBlockBoundariesAndOverOneMebibyte) {
+  TempDir d;
+  Members want;
+  for (std::size_t n : {0u, 1u, 511u, 512u, 513u, (1u << 20) + 1}) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    want.emplace_back("f" + std::to_string(want.size()), bytes);
+    d.write(want.back().first, bytes);
+  }
+  Members got = members_of(d.path());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_TRUE(got[i].second == want[i].second) << want[i].first << " has " << got[i].second.size() << " bytes";
+  }
+}
+
+// Paths sort by their bytes (upper case first, 10 before 9), whatever order they were written in.
+TEST(CanonicalArchive, MembersAreSortedByPath) {
+  TempDir a, b;
+  const Members want{{"C", "1"}, {"a/c", "2"}, {"a/z/1", "3"}, {"b/10", "4"}, {"b/9", "5"}};
+  for (auto it = want.begin(); it != want.end(); ++it) a.write(it->first, it->second);
+  for (auto it = want.rbegin(); it != want.rend(); ++it) b.write(it->first, it->second);
+  EXPECT_EQ(members_of(a.path()), want);
+  EXPECT_EQ(members_of(b.path()), want);
 }
 
 // Skipped without tar. The verbose listing must show the fixed mode, owner 0/0 and the zero
@@ -112,6 +188,9 @@
   EXPECT_EQ(listing.status, 0) << listing.err;
   EXPECT_NE(listing.out.find("-rw-r--r-- 0/0"), std::string::npos) << listing.out;
   EXPECT_NE(listing.out.find("1970-01-01 00:00 dir/file.txt"), std::string::npos) << listing.out;
+  // The plain listing is compared whole: the two files and no entry for the folder.
+  auto names = util::run_process({"tar", "tzf", archive.string()});
+  EXPECT_EQ(names.out, "dir/file.txt\ntop\n") << names.err;
   auto x = util::run_process({"tar", "xzf", archive.string(), "-C", out.path().string()});
   EXPECT_EQ(x.status, 0) << x.err;
   EXPECT_EQ(util::read_file(out.path() / "dir/file.txt"), "content\n");
@@ -132,6 +211,10 @@
   fs::create_directory_symlink("x", b.path() / "link-to-dir");
   fs::last_write_time(b.path() / "z", fs::file_time_type::clock::now() - std::chrono::hours(100));
   EXPECT_EQ(canonical_digest(a.path()).sha256, canonical_digest(b.path()).sha256);
+  // Equal digests alone would not show that the two real files are in both archives.
+  const Members want{{"x/y.txt", "1"}, {"z", "2"}};
+  EXPECT_EQ(members_of(a.path()), want);
+  EXPECT_EQ(members_of(b.path()), want);
   // A link given as the output itself is followed.
   TempDir c;
   fs::create_directory_symlink(a.path(), c.path() / "out");
@@ -154,6 +237,7 @@
   std::string hundred(96, 'n');
   ok.write("dir/" + hundred, "");  // 100 bytes exactly
   EXPECT_NO_THROW(canonical_digest(ok.path()));
+  EXPECT_EQ(members_of(ok.path()), (Members{{"dir/" + hundred, ""}}));
   bad.write("dir/" + hundred + "x", "");
   EXPECT_EQ(error_of(bad.path()).rfind("tar path dir/" + hundred + "x: ", 0), 0u) << error_of(bad.path());
 
@@ -164,6 +248,7 @@
   TempDir nested;
   nested.write("a/b", "1");
   EXPECT_EQ(canonical_digest(back.path()).sha256, canonical_digest(nested.path()).sha256);
+  EXPECT_EQ(members_of(back.path()), (Members{{"a/b", "1"}}));
   TempDir dots;
   dots.write("..\\evil", "1");
   EXPECT_EQ(error_of(dots.path()).rfind("tar path ../evil: ", 0), 0u) << error_of(dots.path());
